Face names in LOGFONTW records are not always stored cleanly. When a name is cut to fit, the cut can fall inside a surrogate pair and leave half a character at the end. When a name given to SetFaceName, or read by LogFontFromBytes, has text after a NUL, that text stays in the record. Two records with the same visible name then compare unequal. Names set or loaded this way should end on a whole character, stop at the first NUL, and have zeros after that. Ordinary names, the record size and the byte layout must stay as they are.

A LOGFONTW keeps its face name in an array of 32 UTF-16 units, and two functions here fill that array from outside input: SetFaceName from a QString and LogFontFromBytes from stored bytes. Each has its own way of making the name fit. Both ways go wrong on input that is unusual but legal, and they go wrong alike.

SetFaceName clears the array and then copies min(Name.size(), LF_FACESIZE - 1) units, so at most 31. That limit counts units and not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is the 31st unit, it is copied and its partner is dropped. The name then ends in half a character, which no font lookup can match and which does not convert cleanly to UTF-8.

Take a name of 30 letters A followed by U+1F600, which is 32 units ending in 0xD83D and 0xDE00. Under the present lines, n is 31, lfFaceName[30] becomes 0xD83D and lfFaceName[31] stays 0. FaceName then returns 31 units, and the last is a lone high surrogate. After the change the record holds the 30 letters and two zero units, and FaceName returns just the 30 letters.

The second weakness is an embedded NUL. A QString can contain one, and SetFaceName copies straight across it. The comment there says that clearing the array keeps every unit after the name zero, because operator== compares raw bytes. For such a name the statement is false, since FaceName ends the name at the first NUL while the units behind it are not zero.

With the ten units of "Arial", a NUL and "Bold", the present loop stores 'B' in lfFaceName[6] and the rest of "Bold" after it. FaceName answers "Arial", yet memcmp finds this record different from one made with plain "Arial". With the new lines the copy stops at index 5 and everything from there on is zero, so the two records are equal.

LogFontFromBytes has the same two problems. It copies all 32 stored units and then forces the last one to NUL. If the stored units 30 and 31 form a surrogate pair, forcing unit 31 to zero leaves the high half behind. Anything stored after an earlier NUL is also kept. That is a realistic input, because programs that fill a fixed character array often leave old contents behind the terminator, and LogFontToBytes itself writes all 32 units whatever they hold.

Since the rule is the same in both places, I want it written once. A small helper, StoreFaceName, takes the array and a QStringView, works out how many leading units can be kept, copies them and zeroes the rest. SetFaceName passes its argument, and LogFontFromBytes decodes the stored units into a local array and passes that. The existing comment in LogFontFromBytes already says that the result should be what SetFaceName would have made, and sharing the code makes this hold by construction.

For the surrogate rule I considered dropping the high half only when the next input unit is its low half. That misses a record which has already been cut by the present SetFaceName and then saved, because its last unit is NUL and the partner is gone. The simpler rule is also the more complete one: a high surrogate in the 31st unit can never have its partner in the record, since the 32nd unit has to be NUL. So whenever 31 units would be kept and the last is a high surrogate, I keep 30. Records that were saved with such a half character are therefore cleaned when they are read.

I do not want to go further and validate the whole name. A lone surrogate earlier in the name was not caused by the cut. It is the caller's text, and replacing it would be a different policy. A pair that ends exactly on the 31st unit is kept, because the unit there is a low surrogate and the pair is complete.

Another route is to let operator== ignore whatever follows the NUL. That would hide the leftovers from one comparison, but they would remain in the record and in the bytes that LogFontToBytes writes. It would do nothing about the half character either. The present comment says that the units after the NUL count, so I keep the byte comparison and only extend the comment to say who keeps those units zero. A record whose lfFaceName is written directly is still compared as it stands.

FaceName needs no new behaviour. It must still return all 32 units if someone fills the array without a NUL, so the limit of 31 must not be applied there. Its scan for the first NUL is exactly what the storing side needs as well, so I move the scan into UnitsToNul and call it from both. That way the reading and the storing side cannot disagree about where a name ends. The returned QString is built by the same expression as before.

For callers little changes. The program sets names such as "Arial" and "Courier New", which are short and have no NUL, and these give the same 32 units as today. RyxFile.cpp already passes its name through Utf16UpToNul first, so its names probably never carry text behind a NUL. The visible differences are that a name can end at 30 units instead of 31 when a pair would be split, and that leftovers after a NUL disappear.

The stored form keeps its 92 bytes and its offsets, and CheckSize still rejects any other length. One consequence deserves a mention: if bytes with leftovers after the NUL are read and written again, the name area now comes out zeroed instead of repeated. I think that is right, since those units are not part of the name, and a reader that stops at the NUL gets the same text.

Tests should pin the edges on both paths. For SetFaceName, I would check 30 letters plus a pair giving 30 units, 29 letters plus a pair giving all 31, 31 plain letters staying whole, and a name with an embedded NUL comparing equal to its first part. For LogFontFromBytes, the cases are 32 plain units reading back as 31, a pair in units 30 and 31, a lone high surrogate in unit 30 followed by NUL, and nonzero units behind a NUL. An empty name should give 32 zero units.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -62,6 +63,35 @@
          (std::uint32_t(p[3]) << 24);
 }
 
+// The number of units before the first NUL of Units, or all of them when it holds none. This is
+// where a face name ends, both when it is read from a record and when it is put into one.
+qsizetype UnitsToNul(QStringView Units) {
+  qsizetype n = 0;
+  while (n < Units.size() && !Units[n].isNull())
+    ++n;
+  return n;
+}
+
+// The number of leading units of Name that a record keeps: those before its first NUL, at most 31
+// because the last unit of the array is always NUL.
+qsizetype FittingUnits(QStringView Name) {
+  const qsizetype n = std::min<qsizetype>(UnitsToNul(Name), LF_FACESIZE - 1);
+  // A high surrogate in the 31st unit has no room for its low half, so it is left out as well:
+  // 30 letters and a surrogate pair keep the 30 letters, while 29 letters and a pair fit whole.
+  if (n == LF_FACESIZE - 1 && Name[n - 1].isHighSurrogate()) return n - 1;
+  return n;
+}
+
+// Puts Name into the face-name array of a record and zeroes every unit after it, so that equal
+// names always give equal arrays. Surrogates before the 31st unit are copied as they come, paired
+// or not.
+void StoreFaceName(char16_t (&Face)[LF_FACESIZE], QStringView Name) {
+  const qsizetype n = FittingUnits(Name);
+  for (qsizetype i = 0; i < n; ++i)
+    Face[i] = Name[i].unicode();
+  std::fill(Face + n, std::end(Face), u'\0');
+}
+
 // Throws EGdiError naming the record when Bytes is not exactly Expected long; shorter and longer
 // inputs fail alike, so trailing bytes are never silently ignored.
 void CheckSize(QByteArrayView Bytes, qsizetype Expected, const char* Name) {
@@ -98,27 +128,24 @@
 }
 
 QString LOGFONTW::FaceName() const {
-  // Stops at the first NUL or after all 32 units, so a name filling the array without a NUL is
-  // still read within bounds.
-  qsizetype n = 0;
-  while (n < LF_FACESIZE && lfFaceName[n])
-    ++n;
+  // Stops at the first NUL or after all 32 units, so a name written straight into the array
+  // without a NUL is still read within bounds.
+  const qsizetype n = UnitsToNul(QStringView(lfFaceName, LF_FACESIZE));
   return QString(reinterpret_cast<const QChar*>(lfFaceName), n);
 }
 
 void LOGFONTW::SetFaceName(const QString& Name) {
-  // Clearing the whole array first keeps every unit after the name zero, which operator== relies
-  // on because it compares the record's raw bytes.
-  std::fill(std::begin(lfFaceName), std::end(lfFaceName), u'\0');
-  // At most 31 units are copied, so the last unit always stays NUL.
-  const qsizetype n = std::min<qsizetype>(Name.size(), LF_FACESIZE - 1);
-  for (qsizetype i = 0; i < n; ++i)
-    lfFaceName[i] = Name[i].unicode();
+  // Text after a NUL inside Name is dropped, not copied behind the terminator: every unit after
+  // the name is zero, which operator== relies on because it compares the record's raw bytes.
+  // A name too long for the array is cut to 31 units, or to 30 where 31 would split a surrogate
+  // pair.
+  StoreFaceName(lfFaceName, Name);
 }
 
 bool operator==(const LOGFONTW& A, const LOGFONTW& B) {
   // A byte comparison is exact because the record has no padding (the header's assertions pin it
-  // to 92 bytes); face-name units after the NUL count too.
+  // to 92 bytes). Face-name units after the NUL count too; SetFaceName and LogFontFromBytes leave
+  // only zeros there, so records filled by them differ in the name only when FaceName does.
   return std::memcmp(&A, &B, sizeof(LOGFONTW)) == 0;
 }
 
@@ -157,11 +184,14 @@
   f.lfClipPrecision = p[25];
   f.lfQuality = p[26];
   f.lfPitchAndFamily = p[27];
+  char16_t face[LF_FACESIZE];
   for (int i = 0; i < LF_FACESIZE; ++i)
-    f.lfFaceName[i] = char16_t(p[28 + 2 * i] | (p[29 + 2 * i] << 8));
-  // The last unit is forced to NUL, so a stored name of 32 units reads back as 31, as SetFaceName
-  // would have made it.
-  f.lfFaceName[LF_FACESIZE - 1] = 0;
+    face[i] = char16_t(p[28 + 2 * i] | (p[29 + 2 * i] << 8));
+  // The stored units may come from a writer that left old text after the NUL, filled all 32 units
+  // or cut a surrogate pair in half. The name is taken over as SetFaceName would have made it: a
+  // stored name of 32 units reads back as 31, or as 30 when the 31st is a high surrogate, and
+  // whatever follows the NUL reads back as zero.
+  StoreFaceName(f.lfFaceName, QStringView(face, LF_FACESIZE));
   return f;
 }
 
